The Seitenvorschau tests check much of the preview geometry along one axis only. The whole-page window is compared on two of its four edges, the page rectangle only vertically, Zoomen only horizontally, and ZoomBox on one edge per axis. The fit is not checked for an area narrower than the page, a box without height is not tried, and the expected resolution is equal in both directions. A mistake in the other axis could pass unnoticed. Please have the tests cover these cases too, keeping the existing checks and leaving the program unchanged.

The preview arithmetic is a set of paired formulas, one for x and one for y, and the typical slip in such code is a copied line in which one x has not become a y. The present checks are weak against exactly that slip. After ZoomAlles(1240, 1754) they compare x1 and y2, so a wrong x2 or y1 passes. After the fit they compare r[1] and r[3] - r[1], which are the top edge and the height of the page rectangle. A wrong left or right edge goes undetected there.

Speed is not a useful goal for these tests, because each one does a handful of floating-point operations. What they can gain is precision, so I complete the missing half of each pair. I take the expectations from the header's contract and from the formulas that the existing checks already use. The tests then describe the program as it stands and do not ask for new behaviour.

The rectangle after Einpassen(1000, 500) shows the gap with numbers. The window height is 1.02 · 1754 = 1789.08, so v is about 0.2795. The window is twice as wide as it is high and centred on 620, which puts x1 at -1169.08. The page's left edge therefore belongs near pixel 326.7, and its width is about 346.5 pixels. The present lines accept any left edge and any width. The new ones require r[0] to be near -a.x1 * a.v and r[2] - r[0] to be near 1240 * a.v, with the same tolerance of one pixel as the vertical checks, because the rectangle holds integers.

The fit also needs an area that is narrower than the page, since a wide area probably exercises only one branch of Einpassen. I choose 300 × 900 pixels for the same page. The width 1.02 · 1240 = 1264.8 must survive, the height must become three times that, 3794.4, and v must be 300 / 1264.8, about 0.237. The page's left edge then lies about 2.9 pixels in, and the page is about 294 pixels wide. This gets its own test, so that a failure points directly at the narrow case.

For that narrow window I am deliberately careful about y. The header says that Einpassen widens the window, but it does not say that the extra height is split evenly above and below. An even split is probably what happens, yet I would be pinning an assumption. I check instead that the new window still contains the old one vertically, that y2 - y1 agrees with dy, and that the rectangle's top edge follows from y1. Together these catch a window that is cut, mis-sized or mapped wrongly, without prescribing more than is documented.

The refusal of an empty area is checked only for a width of 0, and only through the return value. The header promises that nothing changes in that case. I add the call with a height of 0 and compare the window position, the size, v and the page offsets with a copy taken beforehand. An implementation that returned false after overwriting v would pass today and fail afterwards.

Zoomen and ZoomBox get the same treatment. After Zoomen(0.4) the width is compared with 0.8 · 1020 = 816 and the horizontal centre with 500, so I require the same height and vertical centre. For the box with the corners 200, 300 and 100, 100, only x1 and y2 are compared. The preceding fit of the 1000 × 1000 page zoomed to 816 units into 510 × 510 pixels gives v = 0.625, and the offsets come from the copy vorher. The remaining edges follow from the same formula: x2 from pixel 200 and y1 from pixel 100.

The ignored box is tried only without width, from 10, 10 to 10, 200, and only x1 is compared afterwards. A box from 10, 10 to 200, 10 has no height and must be refused as well. I put that call before the comparisons, so that one set of checks on the window edges covers both refusals. The accepted box comes after them and still starts from the unchanged view, so its existing expectations keep their meaning.

For the printer texts, the expected resolution is 600 dpi x 600 dpi, which hides a mix-up of dpiX and dpiY. A printer with 4960 × 14032 pixels at 600 × 1200 dpi has the same paper: 14032 / 1200 · 2.54 is 29.70 cm, shown as 29,7. If the height were computed with 600 dpi, the text would say 59,4 instead. I also check the English paper text on these values, because so far only the printable area is checked for the decimal point. None of this needs a new include or any change outside the tests.

@@ -35,6 +35,8 @@
     Vorschauansicht a;
     a.ZoomAlles(1240, 1754);
     EXPECT_DOUBLE_EQ(a.x1, -12.4);
+    EXPECT_NEAR(a.x2, 1.01 * 1240, 1e-9);
+    EXPECT_NEAR(a.y1, -0.01 * 1754, 1e-9);
     EXPECT_DOUBLE_EQ(a.y2, 1.01 * 1754);
     // A wide area widens the window in x about its middle, the page height fills the area.
     ASSERT_TRUE(a.Einpassen(1000, 500));
@@ -45,7 +47,41 @@
     const auto r = a.Seitenrechteck(1240, 1754);
     EXPECT_NEAR(r[1], 0.01 * 1754 * a.v, 1.0);
     EXPECT_NEAR(r[3] - r[1], 1754 * a.v, 1.0);
+    EXPECT_NEAR(r[0], -a.x1 * a.v, 1.0);
+    EXPECT_NEAR(r[2] - r[0], 1240 * a.v, 1.0);
+    // An area without width or height leaves the view as it was.
+    const Vorschauansicht vorher = a;
     EXPECT_FALSE(a.Einpassen(0, 500));
+    EXPECT_FALSE(a.Einpassen(1000, 0));
+    EXPECT_DOUBLE_EQ(a.x1, vorher.x1);
+    EXPECT_DOUBLE_EQ(a.y1, vorher.y1);
+    EXPECT_DOUBLE_EQ(a.dx, vorher.dx);
+    EXPECT_DOUBLE_EQ(a.dy, vorher.dy);
+    EXPECT_DOUBLE_EQ(a.v, vorher.v);
+    EXPECT_DOUBLE_EQ(a.ksx, vorher.ksx);
+    EXPECT_DOUBLE_EQ(a.ksy, vorher.ksy);
+}
+
+TEST(Seitenvorschau, SchmaleFlaeche)
+{
+    Vorschauansicht a;
+    a.ZoomAlles(1240, 1754);
+    const Vorschauansicht vorher = a;
+    // A narrow area keeps the window's width and widens it in y, here to three times the width.
+    ASSERT_TRUE(a.Einpassen(300, 900));
+    EXPECT_NEAR(a.dx, 1.02 * 1240, 1e-9);
+    EXPECT_NEAR(a.dy, 3 * a.dx, 1e-9);
+    EXPECT_NEAR(a.x1, vorher.x1, 1e-9);
+    EXPECT_NEAR(a.x2, vorher.x2, 1e-9);
+    EXPECT_LE(a.y1, vorher.y1);
+    EXPECT_GE(a.y2, vorher.y2);
+    EXPECT_NEAR(a.y2 - a.y1, a.dy, 1e-9);
+    EXPECT_NEAR(a.v, 300 / a.dx, 1e-12);
+    const auto r = a.Seitenrechteck(1240, 1754);
+    EXPECT_NEAR(r[0], 0.01 * 1240 * a.v, 1.0);
+    EXPECT_NEAR(r[1], -a.y1 * a.v, 1.0);
+    EXPECT_NEAR(r[2] - r[0], 1240 * a.v, 1.0);
+    EXPECT_NEAR(r[3] - r[1], 1754 * a.v, 1.0);
 }
 
 TEST(Seitenvorschau, ZoomUndZoomBox)
@@ -58,15 +94,23 @@
     // Zoomen takes half the share to keep: 0.4 leaves 0.8 of 1020, so 816.
     EXPECT_NEAR(a.x2 - a.x1, 0.8 * 1020, 1e-9);
     EXPECT_NEAR((a.x1 + a.x2) / 2, 500, 1e-9);
+    EXPECT_NEAR(a.y2 - a.y1, 0.8 * 1020, 1e-9);
+    EXPECT_NEAR((a.y1 + a.y2) / 2, 500, 1e-9);
     a.Einpassen(510, 510);
     const Vorschauansicht vorher = a;
     EXPECT_FALSE(a.ZoomBox(10, 10, 10, 200));
+    EXPECT_FALSE(a.ZoomBox(10, 10, 200, 10));
     EXPECT_DOUBLE_EQ(a.x1, vorher.x1);
+    EXPECT_DOUBLE_EQ(a.x2, vorher.x2);
+    EXPECT_DOUBLE_EQ(a.y1, vorher.y1);
+    EXPECT_DOUBLE_EQ(a.y2, vorher.y2);
     // The corners come swapped: x1 is taken from the smaller x, 100, and y2 from the larger y,
     // 300.
     ASSERT_TRUE(a.ZoomBox(200, 300, 100, 100));
     EXPECT_NEAR(a.x1, (100 - vorher.ksx) / vorher.v, 1e-9);
     EXPECT_NEAR(a.y2, (300 - vorher.ksy) / vorher.v, 1e-9);
+    EXPECT_NEAR(a.x2, (200 - vorher.ksx) / vorher.v, 1e-9);
+    EXPECT_NEAR(a.y1, (100 - vorher.ksy) / vorher.v, 1e-9);
 }
 
 TEST(Seitenvorschau, Druckerwerte)
@@ -80,6 +124,11 @@
     EXPECT_EQ(de.papier, "21 cm x 29,7 cm");
     EXPECT_EQ(de.aufloesung, "600 dpi x 600 dpi");
     EXPECT_EQ(DruckerwerteTexte(w, true).bereich, "20 cm x 28.7 cm");
+    // Each direction has its own resolution: 14032 / 1200 · 2.54 = 29.70 is still A4.
+    const DruckerWerte ungleich{200, 287, 4960, 14032, 600, 1200};
+    EXPECT_EQ(DruckerwerteTexte(ungleich, false).papier, "21 cm x 29,7 cm");
+    EXPECT_EQ(DruckerwerteTexte(ungleich, false).aufloesung, "600 dpi x 1200 dpi");
+    EXPECT_EQ(DruckerwerteTexte(ungleich, true).papier, "21 cm x 29.7 cm");
 }
 
 } // namespace
